The end-to-end tests for hosts of the Mackie-family and HUI protocols prove less than they claim. The unit is meant to be streaming, yet the tests never look at the lock once the unit is set up. Text is written once per line, a HUI LED is lit but never turned off, and no button release is checked. Please make each MIDI or button exchange confirm that the stream still holds its lock. Also cover Mackie and HUI text rewrites, LED off for HUI, a Mackie button's release and second press, input spread over several scans, and two faders driven independently.

These tests describe a streaming main unit, but the streaming half of that description is barely exercised. `Send` and `Button` each record how much MIDI the host has, apply an input, run the clock for `kToNextScan` and show what arrived. Neither looks at the stream. If handling a display frame or a fader move broke the stream, the surface checks could still pass.

The lock belongs in the step that both helpers share, not at the end of each test. A check at the end would say that something went wrong somewhere, while a check per step points at the exchange during which the lock was lost. `StreamingMain` already offers `Locked()`, which requires a set sync lock and a stream that is not broken, so no new notion of health is needed.

`Send` and `Button` repeat the same sequence and differ only in the input. I would rather move that sequence into one member, `AnswerTo`, which takes the input as a callable, than copy the lock check into both. Their signatures and returned strings stay the same, so present calls keep their meaning. The comment on `Send` also speaks of a press with an empty hex, although presses go through `Button`, so I correct it.

I considered `ExpectCleanStreaming`, which checks samples for gaps. It runs the clock for a number of buffers and compares status words as well, and button presses change some of those words. It would make every step longer and mix a sample continuity test into protocol tests. The lock is the right strength here, and I use a non-fatal expectation so that the step still returns its answer.

On the Mackie side, the present text check writes "Hi" at offset 00 and "L2" at offset 38 and reads them at cells 0 and 55. Both frames write to cells that the test has not touched before, so nothing shows what happens to a neighbouring cell on a later write. A host normally updates part of a display, so this case matters. I therefore send 6F to offset 01 and 41 to offset 39.

With those two frames, cells 0 and 1 must read "Ho" and cells 55 and 56 must read "LA". The "H" and the "L" come from the earlier frames, so the same expectations prove both the new character and the preserved one. Offset 39 is the position where the earlier frame placed its "2", so the expected cell follows from the existing check. These frames are nine bytes long, so their F7 closes a full group of three, whereas the ten-byte text frames end with F7 alone in its group.

The Mackie button check stops at the press of 0x20, which gives "90 18 7F". A release that sends nothing, or a button that answers only once, would go unnoticed. I expect "90 18 00" for the release and "90 18 7F" for a second press. That is the same press and release pair that the surface test support gives as its example of MIDI to the host. I also repeat the check of fader 3 after LED 60 goes off, because a note must not disturb a motor.

A host's input can also reach the unit over several scans. I take the existing "Hi" frame and send it as "F0 00 00 66 14 12", then "00 48 69", then "F7". The cuts fall on whole groups of three bytes because the test MIDI packer pads a short unfinished group with 00, which would insert bytes that the host never sent. With these cuts the events are the same as for the whole frame, and only the clock moves between them. I read the display after the end of the frame, so the test does not demand that partial text be shown or hidden earlier.

The present checks move only one fader per protocol. Code that sent every position to all the motors would still pass. I move fader 3 with "E3 70 40", check that fader 5 is not at that position, then move fader 5 with "E5 70 40" and check both. The Mackie value is 0x40 * 128 + 0x70 = 8304, and a sixteenth of that is 519, the position that the existing test already expects.

For HUI I do the same with faders 2 and 5. The expected position is 518, not 519, for the same two data bytes. The scaling probably differs between the two protocols, so I keep the value that the existing HUI check establishes and do not share one constant between them. I avoid the ends of the fader range, since the present checks do not establish those positions.

The HUI LED is only ever turned on today: zone 03 followed by port value 42 lights LED 45. The port is 2 and the 40 bit switches it on, so 02 after the same zone must turn it off. I send the complete pair again, which keeps this check independent of whether the zone selection persists, and I check that fader 2 stays at 518. For text, a frame that carries zone 4 alone must turn "L2" into "OK" and leave "HUI" in place.

HUI also splits one change across two controller messages, and a ping can fall between them. I send the zone select alone and expect LED 45 to stay dark, then send a ping and expect "90 00 7F", then send the port and expect the LED to light. The fader pair is sent in two steps as well, and its position is checked after the low half. I leave the position after the high half unasserted, because whether the motor already moves at that moment still has to be checked.

The second variant's LED expectations need no new cases for this purpose. Its exchanges go through the same `Button` and `Send`, so they gain the lock check as well. I do not tighten its release answers, because the present test discards them and I have no established value to expect. The opening comment should say that the lock is now part of what these tests require.

@@ -1,6 +1,7 @@
 // Hosts of the Mackie-family and HUI protocols driving a streaming layout-B
 // main unit: the display read back with the display command, the LEDs and
-// motor faders on the unit, the surface's presses answered.
+// motor faders on the unit, the surface's presses answered. The stream has to
+// keep its lock through each of these exchanges.
 #include "tests/core/support/BufferedIoctl.h"
 #include "tests/core/support/HostMidiStream.h"
 #include "tests/core/support/StreamingMain.h"
@@ -41,22 +42,29 @@
         EXPECT_TRUE(m.harness.RunUntilLocked(LockBound(setup.mRate, setup.mFrames)));
         m.clock().RunFor(kToNextScan);
     }
-    // What the host got for `hex` (or for a press, with an empty hex).
-    std::string Send(const std::string& hex)
+    // Gives the unit one input, runs one step and shows what the host got for it.
+    template <typename Input>
+    std::string AnswerTo(const Input& input)
     {
         // Only the MIDI appended after this size is shown, so an empty string means the host got
         // nothing for this input.
         const size_t from = m.device.HostMidi().size();
-        SendHostMidi(m.device, hex);
+        input();
         m.clock().RunFor(kToNextScan);
+        EXPECT_TRUE(m.Locked()) << "the stream lost its lock in this step";
         return ShowMidiFrom(m.device.HostMidi(), from);
     }
+    // What the host got for the MIDI in `hex`.
+    std::string Send(const std::string& hex)
+    {
+        return AnswerTo([&] { SendHostMidi(m.device, hex); });
+    }
+    // What the host got for a press or a release.
     std::string Button(uint16_t code, bool down)
     {
-        const size_t from = m.device.HostMidi().size();
-        EXPECT_TRUE(down ? PressButton(m.unit(), code) : ReleaseButton(m.unit(), code)) << code;
-        m.clock().RunFor(kToNextScan);
-        return ShowMidiFrom(m.device.HostMidi(), from);
+        return AnswerTo([&] {
+            EXPECT_TRUE(down ? PressButton(m.unit(), code) : ReleaseButton(m.unit(), code)) << code;
+        });
     }
     bool Lit(uint16_t led)
     {
@@ -90,6 +98,10 @@
     EXPECT_EQ(u.Send("F0 00 00 66 14 12 00 48 69 F7, F0 00 00 66 14 12 38 4C 32 F7"), "");
     EXPECT_EQ(u.Display(0, 2), "Hi");
     EXPECT_EQ(u.Display(55, 2), "L2");
+    // A later frame changes its own cell and keeps the neighbour, on either line.
+    EXPECT_EQ(u.Send("F0 00 00 66 14 12 01 6F F7, F0 00 00 66 14 12 39 41 F7"), "");
+    EXPECT_EQ(u.Display(0, 2), "Ho");
+    EXPECT_EQ(u.Display(55, 2), "LA");
     // rfind with position 0 is a starts-with test. The comma after "00" follows ShowMidiFrom's
     // grouping of three bytes per event.
     EXPECT_EQ(u.Send("F0 00 00 66 14 1A 00 F7").rfind("F0 00 00, 66", 0), 0u);
@@ -100,7 +112,32 @@
     EXPECT_EQ(u.Motor(3), 519);
     u.Send("90 1A 00");
     EXPECT_FALSE(u.Lit(60));
+    EXPECT_EQ(u.Motor(3), 519);
     EXPECT_EQ(u.Button(0x20, true), "90 18 7F");
+    EXPECT_EQ(u.Button(0x20, false), "90 18 00");
+    EXPECT_EQ(u.Button(0x20, true), "90 18 7F");
+}
+
+TEST(HostProtocolsEndToEnd, AMackieTextFrameMaySpanSeveralScans)
+{
+    HostedUnit u(protocol::kProtocolMackie);
+    // Each cut falls on a whole group of three bytes, since a short unfinished group would be
+    // padded with 00.
+    EXPECT_EQ(u.Send("F0 00 00 66 14 12"), "");
+    EXPECT_EQ(u.Send("00 48 69"), "");
+    EXPECT_EQ(u.Send("F7"), "");
+    EXPECT_EQ(u.Display(0, 2), "Hi");
+}
+
+TEST(HostProtocolsEndToEnd, AMackieHostMovesTwoFadersIndependently)
+{
+    HostedUnit u(protocol::kProtocolMackie);
+    u.Send("E3 70 40");
+    EXPECT_EQ(u.Motor(3), 519);
+    EXPECT_NE(u.Motor(5), 519);
+    u.Send("E5 70 40");
+    EXPECT_EQ(u.Motor(5), 519);
+    EXPECT_EQ(u.Motor(3), 519);
 }
 
 TEST(HostProtocolsEndToEnd, AHuiHostDrivesTheUnit)
@@ -109,11 +146,44 @@
     u.Send("F0 00 00 66 05 00 12 00 48 55 49 20 20 20 20 20 20 20 04 4C 32 F7");
     EXPECT_EQ(u.Display(0, 3), "HUI");
     EXPECT_EQ(u.Display(55, 2), "L2");
+    // A frame for zone 4 alone leaves the text of zone 0 in place.
+    u.Send("F0 00 00 66 05 00 12 04 4F 4B F7");
+    EXPECT_EQ(u.Display(0, 3), "HUI");
+    EXPECT_EQ(u.Display(55, 2), "OK");
     // The ping answer differs from the request only in its last byte.
     EXPECT_EQ(u.Send("90 00 00"), "90 00 7F");
     // A zone/port pair lights LED 45, and a fader's high/low pair moves motor fader 2.
     u.Send("B0 0C 03, B0 2C 42, B0 02 40, B0 22 70");
     EXPECT_TRUE(u.Lit(45));
+    EXPECT_EQ(u.Motor(2), 518);
+    // The same port without the 40 bit turns the LED off and leaves the fader alone.
+    u.Send("B0 0C 03, B0 2C 02");
+    EXPECT_FALSE(u.Lit(45));
+    EXPECT_EQ(u.Motor(2), 518);
+}
+
+TEST(HostProtocolsEndToEnd, AHuiPairMaySpanSeveralScans)
+{
+    HostedUnit u(protocol::kProtocolHui);
+    // The zone select alone lights nothing, and a ping before the port does not undo it.
+    u.Send("B0 0C 03");
+    EXPECT_FALSE(u.Lit(45));
+    EXPECT_EQ(u.Send("90 00 00"), "90 00 7F");
+    u.Send("B0 2C 42");
+    EXPECT_TRUE(u.Lit(45));
+    u.Send("B0 02 40");
+    u.Send("B0 22 70");
+    EXPECT_EQ(u.Motor(2), 518);
+}
+
+TEST(HostProtocolsEndToEnd, AHuiHostMovesTwoFadersIndependently)
+{
+    HostedUnit u(protocol::kProtocolHui);
+    u.Send("B0 02 40, B0 22 70");
+    EXPECT_EQ(u.Motor(2), 518);
+    EXPECT_NE(u.Motor(5), 518);
+    u.Send("B0 05 40, B0 25 70");
+    EXPECT_EQ(u.Motor(5), 518);
     EXPECT_EQ(u.Motor(2), 518);
 }
 
